When the simulated port itself fails during a run, the simulator hides it. A failed wait for the port ends the loop silently, as if the run had finished normally. A failed read, a refused write, or a hang-up or error condition without input makes the loop spin without a word. Such a run should end with exit code 1, the link closed and the reason on standard error. Also, when the link cannot be made, opening the port reports failure but leaves the port open; it should be closed again. Full or interrupted transfers must stay harmless.

The loop in RunOnPty talks to the pty through ppoll, read and PtyWire::Write, and each of them can fail in a way that is more than a temporary condition. None of those failures is reported today. If ppoll fails with anything but EINTR, the loop breaks and goes on to wire.Close(), and nothing on that path records that something went wrong. The run then probably returns device.ExitCode(), whose underlying value starts at 0, so a script that started the simulator would take a broken port for a normal end.

The other failures are worse, because the loop does not end at all. After ppoll, the code acts only when r is positive and revents contains POLLIN. If revents holds only POLLHUP, POLLERR or POLLNVAL, nothing happens and the next round asks again. These conditions are level-triggered and are reported whether or not they were requested, so ppoll returns at once every time and the loop uses a full core. A read that returns -1 is skipped by the n > 0 test in the same way, even when errno says the descriptor is broken.

Write has a quieter version of the same problem. It maps every result that is not positive to 0, and its comment explains 0 as a full wire that poll will report once it drains. That is right for EAGAIN, and harmless for EINTR, because the bytes are simply offered again. For EIO or EBADF it is wrong: the device keeps its output, WantsToWrite probably stays true, and the loop offers the same bytes again and again.

Open has a related gap. If Create succeeds and Link fails, it returns false but leaves port_ open. IsOpen forwards to port_.IsOpen(), so the wire then claims to be open although Open has just said the opposite. This matters when the device comes back after Disappear: the loop would go on polling a pty that the PC has no link to. I close port_ on that path. I call only port_.Close() and not Unlink, because the link was not made, and whatever stands at linkPath_ may belong to someone else.

The main question is how a write failure reaches the loop. SimWire::Write returns only the number of bytes taken, and the in-memory wire of the tests follows the same contract, so changing the signature is out of proportion. Closing the port inside Write is tempting, but the device would then lose its wire in the middle of a flush, and the loop would see only a closed port, without a reason. I therefore keep the errno in a file-local g_writeError, next to g_stop, which already hands a condition to the loop in the same manner. Everything runs on one thread, so a plain int is enough.

That value must not outlive the port it describes. The device may close the wire and open it again within one run, and an old EIO says nothing about the new pty, so Open clears g_writeError before it creates the port. The loop looks at it only after the branch for a closed wire has been passed. A port that the device has taken away on purpose therefore does not end the run, even if its last write failed.

For ending the run I want one small function, FailPort, that closes the wire, prints the link path with the failed step and strerror of the error, and returns 1. Returning straight from the loop is simpler than carrying a flag to the end of RunOnPty. Closing first means that the link goes away just as it does on a normal end. The errno is passed as an argument, so its value is taken before Close can overwrite it.

The order of the checks after ppoll matters. A hang-up can arrive together with POLLIN while bytes are still buffered, and the device should get those bytes. So I keep reading whenever POLLIN is set and treat the error conditions as fatal only when it is not. Once the buffer is empty, either the read fails with EIO or the next ppoll shows the condition alone, and both end the run. Since revents carries no errno, I report EBADF for POLLNVAL and EIO for the other two.

I have to be sure that a PC program closing its port does not count as such a hang-up. PtyPort holds the slave side open in slaveHold_ precisely to keep it alive between the PC's opens, so an ordinary close should not raise POLLHUP on the master. EAGAIN and EINTR from read or write remain temporary, and IsTransient names just those two. A read of 0 bytes carries no error, so it is ignored as before.

Two examples show the difference. If ppoll fails with ENOMEM, the present code leaves the loop in silence, whereas the new code prints that it cannot wait for the port, with the text for ENOMEM, and returns 1. If ppoll returns 1 with revents equal to POLLHUP, the present code does nothing and polls again immediately, while the new code closes the wire, reports EIO and returns 1. With revents equal to POLLIN and a read of 12 bytes, both versions pass those 12 bytes to device.Receive.

A test can pin down the Open part directly: give PtyWire a link path in a directory that does not exist, expect Open to return false, and expect IsOpen to be false afterwards. It should also check that a full pty still makes Write return 0 without ending the run, and that the run continues after the PC side closes and reopens its port. The fatal paths are harder to provoke with a healthy pty, because slaveHold_ prevents the usual hang-up. A test could close the master descriptor behind the wire's back and expect exit code 1.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace kelvo::sim {
 namespace {
@@ -19,6 +20,22 @@
 volatile std::sig_atomic_t g_stop = 0;
 // Only sets a flag, as little else is allowed in a signal handler; the loop does the cleanup.
 void OnSignal(int) { g_stop = 1; }
+
+// The errno of a write that the open port refused for good, 0 while there is none. Write can only
+// tell how many bytes went out, so the loop finds the failure here.
+int g_writeError = 0;
+
+// These pass by themselves: the wire is full or empty for now, or a signal came in between.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Ends a run whose port stopped working: closes the wire with its link, says why on standard error
+// and returns the exit code. That is 1, so that a script does not take the failure for a normal end.
+int FailPort(PtyWire& wire, const char* step, int error) {
+  wire.Close();
+  std::fprintf(stderr, "%s: cannot %s the port: %s\n", wire.LinkPath().c_str(), step,
+               std::strerror(error));
+  return 1;
+}
 
 }  // namespace
 
@@ -28,8 +45,15 @@
 }
 
 bool PtyWire::Open() {
+  // A failure of the previous port says nothing about the new one.
+  g_writeError = 0;
   if (!port_.Create()) return false;
-  if (!port_.Link(linkPath_)) return false;
+  if (!port_.Link(linkPath_)) {
+    // The PC cannot find a port without its link, so it must not count as open. Unlink is left out,
+    // as whatever stands at the path is not ours.
+    port_.Close();
+    return false;
+  }
   std::printf("%s %s\n", linkPath_.c_str(), port_.SlavePath().c_str());
   // Output to a pipe is buffered, so a program waiting for this line would not see it without the
   // flush.
@@ -45,7 +69,11 @@
 size_t PtyWire::Write(const uint8_t* bytes, size_t n) {
   if (!port_.IsOpen()) return 0;
   const ssize_t w = write(port_.MasterFd(), bytes, n);
-  return w > 0 ? static_cast<size_t>(w) : 0;  // full: poll tells when it drains
+  if (w >= 0) return static_cast<size_t>(w);
+  // Full: poll tells when it drains. Interrupted: the device offers the bytes again. Any other error
+  // would only repeat itself, so it is kept for the loop to end the run.
+  if (!IsTransient(errno)) g_writeError = errno;
+  return 0;
 }
 
 int RunOnPty(SimDevice& device, PtyWire& wire) {
@@ -82,6 +110,9 @@
       }
       continue;
     }
+    // To the device a refused write looks like a full wire, so it would offer the same bytes forever.
+    if (g_writeError != 0) return FailPort(wire, "write to", g_writeError);
+
     struct pollfd pfd {wire.MasterFd(), POLLIN, 0};
     // Asked for only with output pending; an idle pty is writable and would make ppoll return at
     // once, spinning the loop.
@@ -91,10 +122,20 @@
     if (left.count() < 0) left = std::chrono::nanoseconds(0);
     struct timespec ts {static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
     const int r = ppoll(&pfd, 1, &ts, nullptr);
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) return FailPort(wire, "wait for", errno);
     if (r > 0 && (pfd.revents & POLLIN)) {
+      // Input goes first even when a hang-up comes with it, so the device still gets what the PC
+      // sent before.
       const ssize_t n = read(wire.MasterFd(), buf, sizeof buf);
-      if (n > 0) device.Receive(buf, static_cast<size_t>(n));
+      if (n > 0) {
+        device.Receive(buf, static_cast<size_t>(n));
+      } else if (n < 0 && !IsTransient(errno)) {
+        return FailPort(wire, "read from", errno);
+      }
+    } else if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+      // ppoll reports these at once on every call, so going on would spin the loop. The PC closing
+      // its side is no such case, as the port holds the slave side open itself.
+      return FailPort(wire, "use", (pfd.revents & POLLNVAL) ? EBADF : EIO);
     }
   }
   wire.Close();
